The contact form benchmarks measure a client with 50 people and one with none, so they cannot show how the cost grows with the number of people. The client with none also lacks the phone, tags and web site of the other, which blurs the comparison. Opening the form and loading the card should be measured for 0, 10, 50 and 200 people, on clients that otherwise hold the same data. Writing a card back should be measured at the same sizes. Results should be labelled by number of people; the old benchmark names and arguments may change.

The present benchmark has two data points. `BM_OpenContactForm` takes argument 0 for the client with `kPeople` people and argument 1 for the one with none, and `kPeople` is 50. The bare load covers only the client with 50 people. From two sizes I can compute a difference, but I cannot tell whether the cost rises in proportion to the number of people or faster. That is the question a benchmark about people in a form should answer.

The baseline is also not clean. The crowd record has a contact and a phone, and its card has two tags and a web site. The "B Alone Ltd" record has only a name and a contact, and no card is saved for it. The gap between the two results therefore includes the tags, the web site and the phone as well as the 50 people. Clients that differ only in their people, apart from the letter in the name, make that gap mean what the benchmark claims.

The argument is misleading too, because it is a row in the main list and not a size. `BM_OpenContactForm/0` is the expensive case and `/1` the cheap one, which reads backwards to anyone who has not seen the comment. I want the argument to be the number of people, with the label `people` in the output. An old filter on `/0` or `/1` then no longer selects those cases, and the load benchmark needs a name without "Fifty" in it. I accept both changes, since the old names would be wrong.

I put the sizes in one list, `kCrowds`, holding 0, 10, 50 and 200. The folder set-up loops over it to create one client per size, and all three benchmarks pass it to `ArgsProduct`. The obvious alternative is a chain of `Arg` calls on each benchmark, as the form benchmark does now. That would repeat the sizes three times beside the set-up, and a size added in one place could be forgotten in another. The list is defined above the `BENCHMARK` lines in the same source file, so it is initialised before they register.

The set-up keeps one record and one card and reuses them on every pass. The contact, phone, tags and web site are filled once before the loop. Each pass sets the client name, rebuilds `card.people`, inserts the record and saves the card. Clearing `card.people` first matters, because otherwise the client meant to have 50 people would also carry the 10 from the pass before it. `Save` takes the card by const reference, so no UID assigned by the store leaks from one client into the next.

The form benchmark still has to double click a row, so a number of people must map to a row. The store's list query orders by `Client`, and the present code already relies on that by using rows 0 and 1 for names starting with A and B. I name the clients "A Crowd Ltd", "B Crowd Ltd" and so on in the order of `kCrowds`, so the place in the list is also the row. `RowOf` finds that place and aborts for a size that has no client.

The load benchmark reads record 1 by a literal, which works because the crowd client is inserted first. With several clients that literal would pick the one with no people. I therefore keep the number that `InsertQuietly` reports for each insert and look it up with `RecNumOf`. The folder path and these numbers belong together, so one `Sample` holds both. `ProgramFolder()` stays as a thin accessor, and the code that asks for the folder path keeps its call.

Take 50 people as an example. Today that is argument 0, which opens row 0 and expects `kPeople + 1`, that is 51 rows, in the people list. Afterwards the argument is 50, `RowOf` returns 2, and the check expects `people + 1`, again 51. The extra row is probably the main contact, which the form's header says comes first in the list.

For 200 people there is no equivalent today. Under the new code `RowOf` returns 3 and the form has to list 201 rows, or the benchmark reports an error. For 0 people the argument leads to row 0, and the row count is not checked, just as the present condition `row == 0` exempts the client with none. I keep that exemption because the existing check makes no statement about that list, and I would first have to confirm what the form shows there.

I also add `BM_SaveCard`. The form's header says that the commands on the people page change the people at once, each as a change of the store, and `CardStore::Save` puts a card in place of what the client had in one transaction. Changing one person out of 200 therefore probably costs a write of the whole card. Opening and loading alone would never show that cost, although a user with a large client would meet it on each such change.

The save benchmark loads the card once outside the timed loop and writes the same card back on each iteration. The data ends up with the same people, so the order of the benchmarks does not change the sizes the others measure. I use real time there, because a committed transaction may wait for the disk, and CPU time would leave that wait out. After the loop it loads the card again and aborts if the number of people differs, so a save that loses people cannot pass as a fast one.

The manual timing of the form benchmark stays, along with its 50 iterations per size. With four sizes instead of two, that makes 200 form openings in a full run. The load benchmark keeps the library's automatic iteration count and now compares the size of the loaded card with the requested number of people for each size, including 0. The card for 0 people still holds tags and a web site, so that case measures a real card and not an absent one.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour down. These are the row count in the form, the people count on each load, and the people count after the saves. A short run should confirm that every benchmark appears once each for 0, 10, 50 and 200 people, and that the process finishes without an abort. It is also worth checking that no script or stored baseline elsewhere still asks for the old benchmark names.

@@ -1,13 +1,17 @@
-// Opening a client with 50 people in the contact form (played on the headless toolkit: from a
-// double click on its row until the form is up and its people page shown), beside a client with
-// none, and beside the bare load of the same card from the store.
+// Opening a client in the contact form (played on the headless toolkit: from a double click on
+// its row until the form is up and its people page shown), for clients that differ only in how
+// many people they have; beside it the bare load of the same cards from the store, and the
+// save that writes them back.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "contact/contact_form.h"
 #include "core/card_store.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-constexpr int kPeople = 50;
+// The numbers of people measured; the program folder holds one client for each.
+const std::vector<int64_t> kCrowds = {0, 10, 50, 200};
 
 vt::Person PersonOf(int i) {
   vt::Person p;
@@ -39,10 +44,15 @@
   return p;
 }
 
-// A program folder with two clients: "A Crowd Ltd" with kPeople people and tags, "B Alone Ltd"
-// with none.
-const std::string& ProgramFolder() {
-  static const std::string folder = [] {
+// A program folder with a client for each number in kCrowds, alike but for their people.
+struct Sample {
+  std::string folder;        // ends with a slash
+  std::vector<int> recNums;  // of the clients, in the order of kCrowds
+};
+
+const Sample& TheSample() {
+  static const Sample sample = [] {
+    Sample made;
     std::string pattern = (fs::temp_directory_path() / "vt-bench-people-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     const std::string dir = pattern + "/";
@@ -50,32 +60,46 @@
     vt::ClientStore store;
     if (!store.Open(dir + "Data/Clients.db3")) std::abort();
     vt::ClientRecord crowd;
-    crowd[vt::Field::Client] = "A Crowd Ltd";
     crowd[vt::Field::Contact] = "Main Person";
     crowd[vt::Field::Phone] = "555-0100";
-    int recNum = 0;
-    if (store.InsertQuietly(crowd, &recNum) != 0) std::abort();
     vt::ClientCard card;
     card.tags = {"Gold", "Trade show"};
     card.websites = {{"work", "https://crowd.example", ""}};
-    for (int i = 1; i <= kPeople; ++i) card.people.push_back(PersonOf(i));
-    if (!vt::CardStore(store).Save(recNum, card).ok()) std::abort();
-    vt::ClientRecord alone;
-    alone[vt::Field::Client] = "B Alone Ltd";
-    alone[vt::Field::Contact] = "Only Person";
-    if (store.InsertQuietly(alone) != 0) std::abort();
+    // The main list is sorted by name: the first letter puts the clients in the order of kCrowds.
+    for (const int64_t people : kCrowds) {
+      const char letter = static_cast<char>('A' + made.recNums.size());
+      crowd[vt::Field::Client] = std::string(1, letter) + " Crowd Ltd";
+      card.people.clear();
+      for (int i = 1; i <= people; ++i) card.people.push_back(PersonOf(i));
+      int recNum = 0;
+      if (store.InsertQuietly(crowd, &recNum) != 0) std::abort();
+      if (!vt::CardStore(store).Save(recNum, card).ok()) std::abort();
+      made.recNums.push_back(recNum);
+    }
     store.Close();
     std::FILE* ini = std::fopen((dir + "VT3.ini").c_str(), "w");
     std::fputs("[Update]\nLastCheck=9999999\n", ini);
     std::fclose(ini);
-    return dir;
+    made.folder = dir;
+    return made;
   }();
-  return folder;
+  return sample;
 }
 
-// Arg 0: the client with kPeople people; 1: the one with none.
+const std::string& ProgramFolder() { return TheSample().folder; }
+
+// The client with so many people: its row in the main list (its place in kCrowds), its RecNum.
+int RowOf(int64_t people) {
+  const auto at = std::find(kCrowds.begin(), kCrowds.end(), people);
+  if (at == kCrowds.end()) std::abort();
+  return static_cast<int>(at - kCrowds.begin());
+}
+int RecNumOf(int64_t people) { return TheSample().recNums.at(RowOf(people)); }
+
+// The argument, here and below: how many people the client has.
 void BM_OpenContactForm(benchmark::State& state) {
-  const int row = static_cast<int>(state.range(0));
+  const int people = static_cast<int>(state.range(0));
+  const int row = RowOf(people);
   vt::HeadlessToolkit tk;
   vt::FixedClock clock(vt::LocalTime{2026, 6, 15, 10, 30, 0});
   vt::Program program(tk, clock, vt::Services{}, ProgramFolder());
@@ -87,7 +111,7 @@
       h.OnForm(cd, [&](vt::HeadlessToolkit& c) {
         c.Click(cd, vt::ContactForm::kPeopleSwitch);
         opened = SteadyClock::now();
-        if (row == 0 && c.RowCount(cd, vt::ContactForm::kPeopleList) != kPeople + 1)
+        if (people > 0 && c.RowCount(cd, vt::ContactForm::kPeopleList) != people + 1)
           state.SkipWithError("the people are not all listed");
         c.Click(cd, vt::ContactForm::kToolDone);
       });
@@ -101,23 +125,49 @@
   if (!tk.Failures().empty()) std::abort();
 }
 BENCHMARK(BM_OpenContactForm)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgName("people")
+    ->ArgsProduct({kCrowds})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(50);
 
-// The store's share: the card of the client with kPeople people, read.
-void BM_LoadCardOfFiftyPeople(benchmark::State& state) {
+// The store's share: the card of the client, read.
+void BM_LoadCard(benchmark::State& state) {
+  const auto people = static_cast<std::size_t>(state.range(0));
+  const int recNum = RecNumOf(state.range(0));
   vt::ClientStore store;
   if (!store.Open(ProgramFolder() + "Data/Clients.db3")) std::abort();
   vt::CardStore cards(store);
   vt::ClientCard card;
   for (auto _ : state) {
-    if (!cards.Load(1, card).ok() || card.people.size() != kPeople) std::abort();
+    if (!cards.Load(recNum, card).ok() || card.people.size() != people) std::abort();
   }
 }
-BENCHMARK(BM_LoadCardOfFiftyPeople)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCard)
+    ->ArgName("people")
+    ->ArgsProduct({kCrowds})
+    ->Unit(benchmark::kMillisecond);
+
+// The store's share of a change of the people: the card, written back as it was read. In real
+// time, as a commit may wait for the disk.
+void BM_SaveCard(benchmark::State& state) {
+  const auto people = static_cast<std::size_t>(state.range(0));
+  const int recNum = RecNumOf(state.range(0));
+  vt::ClientStore store;
+  if (!store.Open(ProgramFolder() + "Data/Clients.db3")) std::abort();
+  vt::CardStore cards(store);
+  vt::ClientCard card;
+  if (!cards.Load(recNum, card).ok()) std::abort();
+  for (auto _ : state) {
+    if (!cards.Save(recNum, card).ok()) std::abort();
+  }
+  if (!cards.Load(recNum, card).ok() || card.people.size() != people) std::abort();
+}
+BENCHMARK(BM_SaveCard)
+    ->ArgName("people")
+    ->ArgsProduct({kCrowds})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
